The painting tests do more work than their checks need. To look at one pixel after a change, the caret-line and marker tests each build a whole new device context and bitmap, and they copy the entire client area out of it. Finding a glyph's ink also unpacks every pixel several times and keeps searching after it has found full black. Taking another look at the same control should reuse what the first look set up, and the ink search should do less work per pixel. The checks must find the same colours as today, and nothing from an earlier paint may show through.

The cost sits in `Picture`, the helper through which these tests see what the control paints. Its constructor creates a memory DC and a DIB section, has the control paint into it through `WM_PRINTCLIENT`, copies the whole buffer into a `std::vector<uint32_t>`, and then destroys the bitmap and the DC. Everything except the paint itself is setup, copying or teardown.

That is acceptable when one snapshot serves many checks, but the caret-line test builds three of them and reads one pixel from each. The marker test builds two and reads three pixels in total. The fixture creates the editor at 544 by 351, so a snapshot can hold up to 190,944 pixels, which is about 764 KB at four bytes each. The caret-line test therefore copies up to roughly 2.3 MB to compare three colours.

The copy has a single cause, and the existing comment states it: the DIB section's memory goes away with the bitmap, which the constructor deletes. If the object keeps the bitmap for its own lifetime, the pointer that `CreateDIBSection` returns stays valid and the pixels can be read in place. So I let `Picture` own the DC, the bitmap and the previously selected object, and I move the teardown to a destructor. The order there stays the same: select the old object back, delete the bitmap, delete the DC.

Once the object owns its bitmap, a second look needs only another paint. I add a `Repaint` method that sends `WM_PRINTCLIENT` again into the same buffer. The caret-line test then builds one `Picture` and repaints it twice, and the marker test builds one and repaints it once. The number of paints does not change, because each check follows a change in the control and needs a fresh one. What goes away is the repeated setup and all of the copying.

Reuse brings one danger that a new bitmap does not have. If the control failed to paint some pixel, the buffer would still hold the colour from the paint before, and a check could pass on stale data. For example, if the control skipped the caret line after `kSetCaretLineVisible` was set to 1, the old white would remain, and that particular check would still fail. With a check that expects the earlier colour, however, the fault would be hidden. `Repaint` therefore sets the buffer to zeros first. Zero is black, which none of the checks that follow a repaint expect, so an unpainted pixel shows up as a failure. This clearing costs one linear write, which is still less than allocating a bitmap and copying it. The first paint does not need it, since a new DIB section should already hold zeros and the present code relies on nothing more.

The DC is the other piece of state that now survives between paints. The control may leave a font, a text colour or a clip region set in the DC it is given. With a DC that lives for one paint this is harmless, but with a shared one it could affect the next paint, or leave an object of the control's selected in my DC. I put `SaveDC` and `RestoreDC` around the message, so every paint starts from the same DC state. Our bitmap is selected before the save, so the restore leaves it in place.

`GdiFlush` has to stay directly after the paint, because the reads now go straight to the bitmap's memory and GDI may still hold batched drawing calls. It also makes the clearing safe, since no drawing from the previous paint can still be pending when `Repaint` writes zeros through the pointer.

An object that owns GDI handles must not be copied, or two destructors would delete the same bitmap. With the vector, copying was harmless. I delete the copy constructor and the copy assignment, and the tests touched here only ever construct a `Picture` in place.

The second cost is `Ink`. For each pixel it calls `At`, which multiplies out the index, unpacks three channels and packs them again as a `COLORREF`. Then it unpacks the `COLORREF` again to sum the channels. Only the winning pixel needs to be a `COLORREF`. I compute the row pointer once per row, compute the clipped bounds once before the loops, sum the channels from the stored value, and convert just the result. The conversion moves into a small helper that `At` uses too, so there is one place that knows the layout.

Two shortcuts follow from the scoring itself. A white pixel scores 0 and can never beat anything, so it can be skipped with one comparison; in a text box much of the area is probably white background. A black pixel scores 765, the highest score possible, so the search can stop there. The present loop uses a strict comparison and keeps the first of equally dark pixels, so returning at the first black pixel gives exactly what the full scan gives.

Consider a row holding white, `0x00808080`, black, white. Today all four pixels are unpacked and repacked: the scores are 0, then 765 − 384 = 381, then 765, then 0, and black wins. With the new loop the first white is skipped, the grey scores 381 and becomes the best, and the black scores 765 and ends the search. The result is `RGB(0, 0, 0)` in both cases.

The starting score changes from -1 to 0, and this needs a short justification. The -1 let a white pixel replace the initial white, which gives the same colour. An empty or fully clipped rectangle returns white today, and it still does, because the loops do not run. A box of only white pixels also returns white both ways. I mask the stored value with `0x00FFFFFF` before comparing, so that whatever GDI leaves in the unused high byte cannot make a white pixel look like something else.

I considered painting only the rows a check needs, by clipping the DC or shifting its origin. That could save more, but it depends on how the control treats a clipped or shifted DC, and these tests should see the ordinary full paint. I also considered reading single pixels with `GetPixel`, but this would still need the DC and bitmap, and `Ink` needs direct access to the buffer anyway.

The buffer keeps the client size from construction, so a test that resizes the control must build a new `Picture`; the class comment should say so, since the old one told readers to build a new one for every change. The existing checks serve as the test of this work: the caret line goes from white to `RGB(245, 117, 107)`, the selection shows `RGB(173, 214, 255)`, and the marked line returns from `RGB(255, 200, 200)` to white. All of these now run through a repaint, with their expected colours and messages unchanged.

@@ -15,12 +15,13 @@
 
 using testing::U8;
 
-// Holds a snapshot of the client area as the control paints it through WM_PRINTCLIENT. The pixels
-// are copied at construction, so every change to check needs a new Picture, as the caret-line test
-// does.
+// Holds the client area as the control paints it through WM_PRINTCLIENT, in a bitmap that lives as
+// long as the Picture. It shows the control as it was at the last paint, so every change to check
+// needs a Repaint, as in the caret-line test. The size is the client area's at construction; a
+// control resized since then needs a new Picture.
 class Picture {
  public:
-  explicit Picture(HWND editor) {
+  explicit Picture(HWND editor) : editor_(editor) {
     RECT client;
     GetClientRect(editor, &client);
     width_ = client.right;
@@ -36,56 +37,96 @@
     // turns back into a COLORREF.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
+    dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(editor, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GDI may batch drawing calls; flushing before reading the bits makes sure the whole paint has
-    // reached the buffer.
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The pixels are copied out because the DIB section's memory goes away with the bitmap below.
-    pixels_.assign(pixels, pixels + static_cast<size_t>(width_) * height_);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The pixels are read in place: the DIB section's memory stays valid as long as the bitmap.
+    pixels_ = static_cast<uint32_t*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    Paint();
+  }
+
+  ~Picture() {
     // The old object is selected back first, since a bitmap still selected into a DC cannot be
     // deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  // The DC and the bitmap belong to one Picture only.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Paints the control as it is now, into the same bitmap.
+  void Repaint() {
+    // Zeros first, as in a new bitmap, so that a pixel the control fails to paint shows black and
+    // not its colour from the paint before.
+    std::fill_n(pixels_, static_cast<size_t>(width_) * height_, 0u);
+    Paint();
   }
 
   COLORREF At(int x, int y) const {
     // x and y must lie inside the client rectangle; nothing checks them. Example: a stored
     // 0x00F5756B becomes RGB(245, 117, 107).
-    const uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ColourOf(pixels_[static_cast<size_t>(y) * width_ + x]);
   }
 
   // The pixel farthest from white in the rectangle: the heart of a glyph's stroke.
   COLORREF Ink(RECT r) const {
-    // White with a score of -1 means an empty or fully clipped rectangle returns white, while any
-    // real pixel replaces it.
-    COLORREF best = RGB(255, 255, 255);
-    int bestInk = -1;
     // The rectangle is clipped to the bitmap, so a box reaching past the client area reads only
     // pixels that exist.
-    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height_); ++y) {
-      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width_); ++x) {
-        const COLORREF c = At(x, y);
-        // The summed distance from white over three channels: 0 for white, 765 for black. The
-        // strict > keeps the first of equally dark pixels.
-        const int ink = 765 - GetRValue(c) - GetGValue(c) - GetBValue(c);
-        if (ink > bestInk) bestInk = ink, best = c;
+    const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, width_);
+    const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, height_);
+    // White with a score of 0: an empty or fully clipped rectangle returns white, as does one with
+    // nothing drawn in it.
+    uint32_t best = kWhite;
+    int bestInk = 0;
+    for (LONG y = top; y < bottom; ++y) {
+      const uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
+      for (LONG x = left; x < right; ++x) {
+        // The high byte carries no colour. White, the usual background, can never win.
+        const uint32_t p = row[x] & 0x00FFFFFF;
+        if (p == kWhite) continue;
+        // The summed distance from white over three channels: 0 for white, 765 for black. Skipping
+        // equal scores keeps the first of equally dark pixels.
+        const int ink = kMostInk - static_cast<int>((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF));
+        if (ink <= bestInk) continue;
+        bestInk = ink;
+        best = p;
+        // Nothing is darker than black, so the search can end here.
+        if (ink == kMostInk) return ColourOf(best);
       }
     }
-    return best;
+    return ColourOf(best);
   }
 
   int width() const { return width_; }
 
  private:
+  static constexpr uint32_t kWhite = 0x00FFFFFF;
+  static constexpr int kMostInk = 765;
+
+  // A stored 0x00RRGGBB as a COLORREF.
+  static COLORREF ColourOf(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+  void Paint() {
+    // The control may leave its font, colours or clipping in the DC; restoring the state lets every
+    // paint start alike.
+    SaveDC(dc_);
+    SendMessageW(editor_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    RestoreDC(dc_, -1);
+    // GDI may batch drawing calls; flushing before the bits are touched makes sure the whole paint
+    // has reached the buffer.
+    GdiFlush();
+  }
+
+  HWND editor_ = nullptr;
   int width_ = 0, height_ = 0;
-  std::vector<uint32_t> pixels_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;  // the bitmap's own memory
 };
 
 // Smoothed text mixes a glyph's colour with the white around it, which keeps the direction of
@@ -164,15 +205,18 @@
   Load(U8(u8"延时(1000)\r\n延时(2000)"));
   Send(sci::kGotoPos, 14);
   const int y = static_cast<int>(Send(sci::kPointYFromPosition, 0, 14)) + 1;
-  EXPECT_EQ(Picture(editor_).At(500, y), RGB(255, 255, 255)) << "the caret line is not highlighted";
+  Picture picture(editor_);
+  EXPECT_EQ(picture.At(500, y), RGB(255, 255, 255)) << "the caret line is not highlighted";
   Send(sci::kSetCaretLineVisible, 1);
+  picture.Repaint();
   // The configured 0x6B75F5, read as COLORREF, is RGB(245, 117, 107). It appears only while the
   // caret line is visible.
-  EXPECT_EQ(Picture(editor_).At(500, y), RGB(245, 117, 107)) << "the configured caret-line colour once switched on";
+  EXPECT_EQ(picture.At(500, y), RGB(245, 117, 107)) << "the configured caret-line colour once switched on";
   Send(sci::kSetCaretLineVisible, 0);
   Send(sci::kSetSel, 14, 20);
   const int x = static_cast<int>(Send(sci::kPointXFromPosition, 0, 14)) + 1;
-  EXPECT_EQ(Picture(editor_).At(x, y), RGB(173, 214, 255));
+  picture.Repaint();
+  EXPECT_EQ(picture.At(x, y), RGB(173, 214, 255));
 }
 
 // The marker of a faulty line, as the main window defines it: the line's whole background.
@@ -186,13 +230,14 @@
   const int y1 = static_cast<int>(Send(sci::kPointYFromPosition, 0, line1)) + 1;
   // A non-negative result is taken to mean the marker was placed.
   EXPECT_GE(Send(sci::kMarkerAdd, 1, 2), 0);
-  const Picture marked(editor_);
-  EXPECT_EQ(marked.At(500, y1), RGB(255, 200, 200));
-  EXPECT_EQ(marked.At(500, y0), RGB(255, 255, 255));
+  Picture picture(editor_);
+  EXPECT_EQ(picture.At(500, y1), RGB(255, 200, 200));
+  EXPECT_EQ(picture.At(500, y0), RGB(255, 255, 255));
   // Once every marker 2 is deleted the line is white again, so the colour came from the marker
   // alone.
   Send(sci::kMarkerDeleteAll, 2);
-  EXPECT_EQ(Picture(editor_).At(500, y1), RGB(255, 255, 255));
+  picture.Repaint();
+  EXPECT_EQ(picture.At(500, y1), RGB(255, 255, 255));
 }
 
 TEST_F(EditorWindow, CursorIsAnIBeamOverTextAndTheSetOneOverTheMargin) {
